Several parts of the drive fixture only read correctly if you trace steps in your head. The path escaping depends on the order of its replacements. A mount line is a numbered template whose values are supplied far from their places. The Python walk re-checks its mode for every folder it meets and leaves by two separate exits. The removable state of a disk is tested twice in one statement. Please simplify these so that each rule can be read directly where it applies. The mount table, the disk flag files and the entry counts must stay exactly as they are.

This fixture supplies expected values and fake system files to other tests, so its main duty is to be obviously right. When a test fails, the reader has to rule out the fixture first, and that is slower than it should be in four places. None of them gives a wrong result today. The cost is in the reading, and in how easily a later modification could break them.

The escaping is the most fragile one. `escaped` runs three whole-string replacements, and the backslash must come first because the other two produce backslashes of their own. A comment explains this, but the comment is all that protects it. For the path `a b\c`, the present code first gets `a b\134c` and then `a\040b\134c`, which is right. If the backslash replacement moved to the end, the space would come out as `\134040`.

I prefer a single pass over the input that appends to a separate result. Each input character is examined once and the output is never read again, so there is no order left to respect. The three escape texts also stop being independent literals, because each one is a backslash followed by the character code as three octal digits. A space is 32, which gives `\040`; a tab is 9, which gives `\011`; a backslash is 92, which gives `\134`. The example path therefore still becomes `a\040b\134c`. The padding to three digits matters here, since without it the tab would come out as `\11`.

I leave the set of escaped characters as it is: backslash, space and tab. Widening it would change what the fixture writes for some paths, and that is a separate question from making the function simpler. Every other character is copied through unchanged, so a path without those three comes out as it went in, and an empty path stays empty.

In `addMount`, the line is a template with `%1` to `%6`, where `%1` occurs three times and the values follow in a chain of `arg` calls. To find out which value is the mount point, I have to count placeholders and then count arguments. A list of fields in table order, joined with a space, puts each value at its own position. It also makes the id a string once, which then serves the first field, the `shared:` tag and the device name.

The resulting text has to be identical. The first mount, at `/mnt/a` with `ext4`, device 8:1 and the default root `/`, gives `100 1 8:1 / /mnt/a rw,relatime shared:100 - ext4 /dev/fixture100 rw` under both forms. The next mount gets 101 in the same three places, because the id still comes from the number of lines already held. Both paths still go through `escaped` before they are joined, so a space inside a path cannot be taken for a field separator. I considered moving the line into a helper of its own, but it would have one caller and would only move the reading elsewhere.

The walk tests `mode == "drive"` for each folder, combined with the two skip conditions, after an earlier `continue` for anything that is not a folder. The mode is fixed for the whole run, so it makes more sense to settle it before the loop: outside drive mode, both the skip names and the other drives become empty. The loop then has one condition for descending. `os.scandir` already supplies `entry.path`, which is the scanned folder joined with the entry name, so the explicit join and the `folder` variable are no longer needed.

Take a root with one file, a folder `Windows` holding three files and a folder `docs` holding one file. In drive mode, the root contributes three entries and `docs` one, so both the present and the simplified walk print 4. In folder mode, `Windows` is entered as well and both print 7. The counter must still go up before any skip test, because a skipped folder counts as one entry itself. Links must still be excluded through `follow_symlinks=False`. I keep `os.scandir` instead of moving to `os.walk`, because `os.walk` ignores unreadable folders by default, whereas the present walk fails on them.

In `addDisk`, one statement asks about `removable` twice: first whether to write the flag file, then which digit to write. A `switch` with one branch per state says the same thing directly: `Yes` writes `1`, `No` writes `0` and `Unreadable` writes nothing. It also means that a further state would not silently be treated as `No`, which is what the conditional expression does today.

No signature changes, so the callers in the file searcher and game locate tests compile as before. Those tests compare search counts with `pythonEntryCount` in both modes, which covers the walk well, including one drive nested inside another. What I would want pinned down besides that is the exact table text for a mount point containing a space, a tab and a backslash, and the flag file for each of the three removable states. The existing suite is probably enough to catch a slip in the ordinary mount line, since the drives it searches come from that table.

@@ -13,32 +13,35 @@
 // The kernel's escapes for the blanks of a path in the table.
 QString escaped(const QString &path)
 {
-    QString text = path;
-    // The backslash must go first: replaced last, it would also hit the one in \040 and give
-    // \134040.
-    return text.replace(QLatin1Char('\\'), QStringLiteral("\\134"))
-        .replace(QLatin1Char(' '), QStringLiteral("\\040"))
-        .replace(QLatin1Char('\t'), QStringLiteral("\\011"));
+    // A backslash and the character's code in three octal digits. Each character of the path is
+    // read once, so the backslash of an escape is never escaped itself.
+    QString text;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+            text += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
 }
 
 // An entry is counted before the skip tests, so a skipped folder adds one and its contents
 // nothing.
 const char kWalk[] = R"(
 import os, sys
-mode, root, others = sys.argv[1], sys.argv[2], set(sys.argv[3:])
+mode, root, *others = sys.argv[1:]
+# Folders counted but not entered: skip by lower-case name, others by full path.
 skip = {"$recycle.bin", "system volume information", "windows", "recovery", "!@#1sjxnrgth",
         "documents and settings"}
+if mode != "drive":
+    skip, others = set(), []
 count, stack = 0, [root]
 while stack:
-    folder = stack.pop()
-    for entry in os.scandir(folder):
+    for entry in os.scandir(stack.pop()):
         count += 1
-        if not entry.is_dir(follow_symlinks=False):
-            continue
-        path = os.path.join(folder, entry.name)
-        if mode == "drive" and (entry.name.lower() in skip or path in others):
-            continue
-        stack.append(path)
+        skipped = entry.name.lower() in skip or entry.path in others
+        if entry.is_dir(follow_symlinks=False) and not skipped:
+            stack.append(entry.path)
 print(count)
 )";
 
@@ -55,21 +58,31 @@
                             const QString &root)
 {
     // The first mount gets id 100, and with it shared:100 and /dev/fixture100.
-    const int id = 100 + int(m_lines.size());
-    m_lines.append(QStringLiteral("%1 1 %2:%3 %4 %5 rw,relatime shared:%1 - %6 /dev/fixture%1 rw")
-                       .arg(id)
-                       .arg(major)
-                       .arg(minor)
-                       .arg(escaped(root), escaped(mountPoint), fsType));
+    const QString id = QString::number(100 + m_lines.size());
+    // The fields in the order of the table; the lone dash ends the optional ones.
+    const QStringList fields{id, QStringLiteral("1"), QStringLiteral("%1:%2").arg(major).arg(minor),
+                             escaped(root), escaped(mountPoint), QStringLiteral("rw,relatime"),
+                             QStringLiteral("shared:") + id, QStringLiteral("-"), fsType,
+                             QStringLiteral("/dev/fixture") + id, QStringLiteral("rw")};
+    m_lines.append(fields.join(QLatin1Char(' ')));
     writeTable();
 }
 
 void DriveFixture::addDisk(const QString &name, int major, int minor, Removable removable) const
 {
     m_sysRoot.addDisk(name, major, minor, false);
-    if (removable != Removable::Unreadable)
-        m_sysRoot.write(QStringLiteral("/sys/block/") + name + QStringLiteral("/removable"),
-                        removable == Removable::Yes ? "1\n" : "0\n");
+    const QString flag = QStringLiteral("/sys/block/") + name + QStringLiteral("/removable");
+    switch (removable) {
+    case Removable::Yes:
+        m_sysRoot.write(flag, "1\n");
+        break;
+    case Removable::No:
+        m_sysRoot.write(flag, "0\n");
+        break;
+    case Removable::Unreadable:
+        // No flag is written.
+        break;
+    }
 }
 
 void DriveFixture::addPartition(const QString &disk, const QString &name, int major, int minor) const
